A sample format that is in kEveryDdsSampleFormat but has no row in the sample format table silently gets the first row's name and pixel format, so a test would exercise the wrong format. The build should fail when a listed format has no row or more than one.

sampleFormat walks kSampleFormats, returns the first row whose format matches, and returns kSampleFormats[0] when none does. That fallback hides a mistake that is easy to make: someone adds a format to kEveryDdsSampleFormat and forgets its row here. The tests trace with ddsSampleFormatName and build their files with ddsFileText, so both would probably take the first row's data. The trace would carry the wrong name, and the run could pass without ever touching the new format.

Both the table and kEveryDdsSampleFormat are constexpr, so the compiler can compare them. I count the rows for each listed format and put the result in a static_assert beside the table. Throwing or aborting in the fallback is the other obvious choice, but it reports the gap only when some test asks for that format, whereas the assertion stops the build straight away. I require exactly one row, not at least one, because the lookup stops at the first match and a second row for the same format would be ignored without notice.

Take DdsSampleFormat::Dx10Bgra, whose row has the name "DXGI 87" and the DXGI code 87. If that row were missing, sampleFormat(DdsSampleFormat::Dx10Bgra) would today return kSampleFormats[0] and compile cleanly. With the check, the count for that format is 0, everySampleFormatHasOneRow returns false, and compilation stops with a message naming both arrays. If the row were there twice, the lookup would today use the upper one; the count of 2 now fails in the same way.

The fallback return stays, because the function still needs a result for a value that the list does not contain. An enumerator left out of kEveryDdsSampleFormat itself is therefore not caught, and the comment at the fallback should say which values can reach it. The lookup code is unchanged, so callers get the same rows as before. No runtime test is needed, since compiling the file is the test.

@@ -42,11 +42,26 @@
     {DdsSampleFormat::Dx10Bgra, "DXGI 87", {DdsEncoding::Rgba32, true, 87, 0, 0, 0, 0}},
 };
 
+// Whether each format of kEveryDdsSampleFormat has exactly one row: without one it would be taken for the
+// first row's format, and a second one would never be read.
+constexpr bool everySampleFormatHasOneRow() {
+    for (const DdsSampleFormat format : kEveryDdsSampleFormat) {
+        int rows = 0;
+        for (const SampleFormat& row : kSampleFormats) {
+            if (row.format == format) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everySampleFormatHasOneRow(),
+              "kSampleFormats needs exactly one row for each format of kEveryDdsSampleFormat");
+
 const SampleFormat& sampleFormat(DdsSampleFormat format) {
     for (const SampleFormat& row : kSampleFormats) {
         if (row.format == format) return row;
     }
-    // Unlisted formats fall back to the first row.
+    // Only a value missing from kEveryDdsSampleFormat can get here; it falls back to the first row.
     return kSampleFormats[0];
 }
 
